An undo or redo can change a catalogue that its edit was never made on. State numbers restart when another folder is opened, so an edit from the previous folder can be accepted in the new one. A catalogue changed directly, without an edit, also keeps its old number. The undo or redo then silently overwrites the user's texts.

State numbers should keep counting when a folder is opened. Undo and redo should return false and change nothing when the project count no longer matches the edits, or when the project or text concerned does not read as the edit expects. Ordinary undo and redo must work as before.

undo() and redo() each rest on a single comparison. undo() requires m_state to equal edit.stateAfter, and redo() requires it to equal edit.stateBefore. If the number matches, revertIn() or applyTo() runs, and those only judge whether the edit fits by position or by the catalogue's limit. The whole protection therefore depends on a state number meaning one content and no other during a run, which is also what the header promises for state(): equal states, equal content.

That promise fails in two ways. The first is in open(), which assigns a freshly constructed CatalogueDocument to *this. That replaces m_lastState and m_lastRecord along with everything else, so both counters go back to 0. The next load() then hands out the same small numbers that the previous folder's catalogue already used.

Here is an example with values. In a first folder, load() on a new document gives state 1. A SetField edit turns the name of project 0 from "Barn" into "Mill", so its stateBefore is 1 and its stateAfter is 2. Undoing it returns to state 1. Now open() enters a second folder and load() gives state 1 again. If redo() is called with the old edit, 1 equals 1, applyTo() finds a position 0, and the first project of the second folder is renamed to "Mill".

With the counters carried over, the same sequence ends differently. The first folder leaves m_lastState at 2, open() gives the empty document state 3, and load() of an existing file gives state 4. The old edit still asks for state 1, so redo() returns false and the second folder's project keeps its name.

The second way is a direct change. catalogue() hands out a mutable reference, and the document has no notification of what is done through it. perform() already allows for this: when the number of identities differs from the number of projects, it calls resetRecords(). But resetRecords() renews only the identities, not the state, so the new edit takes the stale number as its stateBefore. Once that edit is undone, the document is back on a number that an earlier edit recognises, although the content is different.

undo() and redo() do not look for a direct change at all. Suppose the long description of a project goes from "old" to "new" by an edit, and is then set directly to "other". The state still matches, so today's undo() writes "old" over "other" and returns true. With a comparison of the text first, undo() sees that the field holds "other" where the edit left "new", returns false, and "other" survives.

I considered clearing the edit history in whoever opens a folder. The window may well do that, but it would leave the document's own guarantee dependent on each caller, and the test in undo() and redo() exists precisely so that the document can refuse for itself. Keeping the numbers unique belongs where they are handed out.

So the renewal of the state moves into resetRecords(). A catalogue gets fresh identities only when its content is not the result of an edit, and it then needs a fresh number as well. load() then no longer needs its own assignment to m_state, and perform() picks up the renewed number when it fills in stateBefore. Other callers of resetRecords() probably benefit in the same way, since they too give up the old identities.

For open() I build the new document in a local variable, carry over the two counters, give it the next state and move it into place. Carrying m_lastRecord as well keeps load()'s comment true, which says that no edit or saved record of an earlier catalogue can match the fresh identities. The order of steps stays as it is: the folder is entered first, so a refusal still leaves this document untouched.

For direct changes, a file-local function judges the edit against the catalogue before anything is applied. It first compares the number of identities with the number of projects, which catches a direct addition or removal that nothing has noticed yet. It then looks at the one record the edit names. An insert about to be undone, or a remove about to be redone, must find its project at the position. A SetField edit must find `after` when undone and `before` when redone.

The comparison of projects has to leave out Pics. Showing a project sets its picture count without an edit, so a project inserted with one picture and then shown with three is still the same project for an undo. Only the four texts count, and they are compared for a single record, so the cost does not grow with the catalogue.

There are limits I accept. A swap stores neither project, so a direct change that keeps the number of projects cannot be recognised from a swap edit. Comparing all texts would find it, but the document deliberately tracks content by identity to avoid exactly that. I also leave perform() accepting an edit as the caller built it, because checking `before` there could refuse calls that succeed today.

Ordinary histories must not notice any of this. When the state number matches and nothing was changed directly, the record is what the edit left or found, so the new comparisons hold. A merged typing step, if the window makes one, should pass as well, provided that it keeps the first `before` with its state and the last `after` with its state. The visible differences are the refusals and the numbers from state(): open() now uses one up, and the first run uses two, because resetRecords() runs again after its project is made. Nothing should depend on the literal values, though a quick search for such comparisons is worthwhile.

Tests should pin down four things. An edit undone in one folder is refused by redo() after opening and loading another, with the second catalogue unchanged. An undo after a direct insertion is refused, and is still refused after a later perform() and its undo. An undo over a directly changed text returns false and leaves that text alone. Finally, an inserted project whose picture count changed by being shown can still be undone and redone.

@@ -5,7 +5,10 @@
  * CatalogueEdit, move the identities with it through followEdit() and give the result a new state
  * number, while noteField() keeps the saved text of each changed field. load() and a successful
  * save() call markSaved(), which takes the current identities as the saved ones, and each unsaved
- * step is appended to m_unsaved for the recovery journal.
+ * step is appended to m_unsaved for the recovery journal. A state number names one content for the
+ * whole run: open() goes on counting where the folder before stopped, and resetRecords() takes a
+ * new number for a catalogue that no edit made. undo() and redo() refuse an edit whose state is not
+ * the present one, or whose place in the catalogue no longer holds what the edit left or found.
  */
 #include "cataloguedocument.h"
 
@@ -16,6 +19,52 @@
 
 #include <QDir>
 
+#include <utility>
+
+namespace {
+
+// Whether both projects hold the same four texts. The picture count is left out: showing a project
+// sets it without an edit.
+bool sameTexts(const ProjectInfo &a, const ProjectInfo &b)
+{
+    for (const Field field : AllFields) {
+        if (fieldText(a, field) != fieldText(b, field))
+            return false;
+    }
+    return true;
+}
+
+// Whether `catalogue` still holds what `edit` left in it, when the edit is `done` and is to be taken
+// back, or what the edit found in it, when it is to be made again. `records` are the identities kept
+// for the catalogue. The state number alone cannot tell this of a catalogue changed without an
+// edit. Only the record the edit names is compared, never the whole catalogue.
+bool holdsWhatEditExpects(const CatalogueEdit &edit, bool done, const Catalogue &catalogue,
+                          const QList<quint32> &records)
+{
+    // Projects were added or taken out without an edit: the edit's position may mean another one.
+    if (records.size() != catalogue.Projects().size())
+        return false;
+    const bool inRange = edit.position >= 0 && edit.position <= catalogue.LastProject();
+    switch (edit.kind) {
+    case CatalogueEdit::Kind::Insert:
+    case CatalogueEdit::Kind::Remove:
+        // The project is in the catalogue after an insert and before a remove. In the other two
+        // cases it is not there to be compared, and the edit itself judges the position.
+        if (done != (edit.kind == CatalogueEdit::Kind::Insert))
+            return true;
+        return inRange && sameTexts(catalogue.at(edit.position), edit.project);
+    case CatalogueEdit::Kind::SwapWithNext:
+        // A swap keeps neither of its projects, so there is nothing to compare them with.
+        return true;
+    case CatalogueEdit::Kind::SetField:
+        return inRange
+            && fieldText(catalogue.at(edit.position), edit.field) == (done ? edit.after : edit.before);
+    }
+    return false;
+}
+
+} // namespace
+
 CatalogueDocument::CatalogueDocument(const QString &folder, const QString &pictureFolder)
     : m_folder(folder), m_pictureFolder(pictureFolder)
 {}
@@ -28,7 +77,14 @@
     if (!WorkingFolder::isFolder(folder) || !WorkingFolder::enter(folder, reason))
         return false;
     const QString here = QStringLiteral(".");
-    *this = CatalogueDocument(here, PictureNames::pictureFolder(programFolder, here));
+    CatalogueDocument opened(here, PictureNames::pictureFolder(programFolder, here));
+    // The counters go on from the folder before. Started again, they would give this folder's
+    // catalogue the numbers of the other one, and an undo or redo of an edit made there could be
+    // accepted here.
+    opened.m_lastState = m_lastState;
+    opened.m_lastRecord = m_lastRecord;
+    opened.m_state = ++opened.m_lastState;
+    *this = std::move(opened);
     return true;
 }
 
@@ -53,11 +109,10 @@
     m_catalogue.assign(file.takeProjects());
     m_encoding = file.encoding();
     m_identity = file.identity();
-    // A new catalogue: no edit of the one before leads to it or from it.
-    m_state = ++m_lastState;
-    // Fresh identities come from m_lastRecord, above any handed out before, so no edit or saved
-    // record of an earlier catalogue can match them; markSaved() then takes them as what the file
-    // holds.
+    // A new catalogue: resetRecords() gives it a state that no edit of the one before leads to or
+    // from. Its fresh identities come from m_lastRecord, above any handed out before, so no edit or
+    // saved record of an earlier catalogue can match them; markSaved() then takes them as what the
+    // file holds.
     resetRecords();
     markSaved();
     m_unsaved.clear();
@@ -233,7 +288,9 @@
 
 bool CatalogueDocument::perform(CatalogueEdit &edit, const QDateTime &madeAt)
 {
-    // The catalogue was changed behind the document's back: none of its records is the one saved.
+    // The catalogue was changed behind the document's back: none of its records is the one saved,
+    // and its content is not the one m_state named. The edit then starts from a new state, so that
+    // undoing it does not lead back to a state in which an earlier edit would be accepted.
     if (m_records.size() != m_catalogue.Projects().size())
         resetRecords();
     // An insert takes the next identity, counted only once the edit applies, so a failed insert
@@ -257,8 +314,11 @@
 
 bool CatalogueDocument::undo(const CatalogueEdit &edit)
 {
-    // An undo applies only in the state its edit led to.
-    if (m_state != edit.stateAfter || !edit.revertIn(m_catalogue))
+    // An undo applies only in the state its edit led to, and only while the catalogue holds what
+    // the edit left there: a text put in its place without an edit is not overwritten.
+    if (m_state != edit.stateAfter || !holdsWhatEditExpects(edit, true, m_catalogue, m_records))
+        return false;
+    if (!edit.revertIn(m_catalogue))
         return false;
     followEdit(edit, false);
     m_state = edit.stateBefore;
@@ -270,8 +330,11 @@
 
 bool CatalogueDocument::redo(const CatalogueEdit &edit)
 {
-    // A redo applies only in the state its edit started from.
-    if (m_state != edit.stateBefore || !edit.applyTo(m_catalogue))
+    // A redo applies only in the state its edit started from, and only while the catalogue holds
+    // what the edit found there.
+    if (m_state != edit.stateBefore || !holdsWhatEditExpects(edit, false, m_catalogue, m_records))
+        return false;
+    if (!edit.applyTo(m_catalogue))
         return false;
     followEdit(edit, true);
     m_state = edit.stateAfter;
@@ -281,6 +344,9 @@
 
 void CatalogueDocument::resetRecords()
 {
+    // No edit made this content from the one before, so it takes a state number of its own, and an
+    // undo or redo that belongs to the number before is refused.
+    m_state = ++m_lastState;
     // Every record gets an identity above any handed out before, so none of them counts as saved
     // until markSaved().
     m_records.resize(m_catalogue.Projects().size());
